The roulette on the skill tab can spoil its own ending. The last hop sometimes stops on the skill that was drawn, and the landing then plays its sound and shows the new level while the marker does not move. The finish looks like a stutter instead of a reveal. The marker should arrive at the drawn skill from a different entry whenever another entry is available, and each hop should still go to a different entry. With six entries, the number of hops, their timing and the odds of the draw must stay as they are.

The level-up result is settled before the roulette starts: selectSkillOrder already holds the drawn skill, and the animation only reveals it. The hop loop in StartSkillSelectAni does not use that knowledge. For each hop it picks any entry that the marker does not stand on, and after the loop a separate step moves the marker to the drawn entry. The comment on that step admits the consequence: the landing skips the "not the same entry" rule, because the last hop may already have stopped there.

When that happens, the player sees a weak ending. Suppose skill 3 is drawn and the marker stands on entry 5 before the last hop, hop 19. The loop picks evenly among the other five entries, so there is a one in five chance that it picks entry 3. The marker then rests on entry 3 for 0.24 s with the old level showing. The landing calls RedrawInfo and moveTo on the same entry, so the sound plays again and the number changes, but nothing moves.

The cause is the direction in which the route is built. Going forward, each hop knows only where the marker stands, and the one constraint that matters for the ending lies after the last hop. I could add a special case that excludes the drawn skill when hop equals kHops - 1. That works with six entries, but with two usable entries it can fail: if the marker stands on the entry that was not drawn, the last hop has no legal target left. The existing search would then need yet another guard against looping forever.

Planning backwards removes that problem. PlanRoute starts from the drawn skill and chooses the hop before it, then the hop before that, each time leaving out the skill that follows. The rule that neighbours differ then covers the landing as well, because the drawn skill is simply the first "next" value. The list is reversed at the end, so the roulette can play it in order. In the example above, hop 19 can be any entry except 3, and the landing always moves.

The marker's starting place still matters, since today the first hop also leaves the entry it stands on. In a backward plan the first hop is chosen last, so it has to differ from both the skill after it and the start. DrawOther therefore takes two skills to avoid. With six entries at least four choices remain for that hop, so the full route of kHops always exists. For every other hop the two arguments are the same value.

Small sets need a defined outcome. Take usable entries 1 and 2 with skill 1 drawn. The route has to alternate, hop 19 is 2, and counting back gives 1 for hop 0. If the marker already stands on 1, no legal first hop exists, DrawOther returns 0 and the route stops growing at 19 hops. The first hop played then goes to entry 2, which is a real move. I prefer one hop fewer to a hop that stays in place.

With a single usable entry the plan comes out empty if that entry is the drawn skill, and the roulette goes straight to the landing. Today a marker that stands elsewhere first hops to that entry, waits 0.08 s and then lands on it again, which is the same stutter in its purest form. So the small difference in this case is intended. If the drawn skill itself has no usable entry, nothing is excluded at the end of the route, and the landing is skipped by the same null check as today.

A shortened route must not lose its slow finish. HopWait returns 0.08 s below hop 10, 0.16 s below hop 15 and 0.24 s after that. I therefore start the hop number at kHops minus the route's length instead of at 0. The 19-hop route uses numbers 1 to 19, so it drops one 0.08 s wait and keeps all five 0.24 s waits. A full route starts at 0, and its hops take 0.8 + 0.8 + 1.2 = 2.8 s, exactly as they do now.

I also want to identify entries by skill number instead of by position. At present standsOn compares local positions before every pick, so two entries that share a position count as the same place. If all of them shared one position, the loop would give up as soon as the marker reached it. In the new code only the start is read from the marker's position, because no member records where an earlier roulette left it. From then on the plan compares numbers, and neighbours differ by construction.

Holding numbers also suits the coroutine. The plan survives the waits, while the entries are looked up again through Entry for each hop, so no item pointer is carried from one frame to the next. If an entry disappears after the planning, Entry gives null and the loop breaks to the landing, which has its own check. Today the loop likewise stops hopping when there is no entry left to move to. I keep the marker lookup inside the planning lambda, so that pointer does not outlive the call either.

The random search changes character as well. The present while loop draws again whenever it hits an empty reference or the entry under the marker, so the count of random numbers per hop varies. DrawOther collects the allowed skills first and uses one number to pick among them. It cannot spin, and the separate "elsewhere" scan that protects the loop is no longer needed. The sequence of hops for a given random state will differ from today's, but the skill is already drawn by then, so the odds of the result are untouched.

The planning functions depend on nothing but their arguments and the random source, so I make them local to this source file. A member function would need a declaration in the class, and no other code has a reason to ask for a route. Passing kHops in as an argument keeps the length where it is defined today. PlanRoute uses std::reverse, so the file needs the algorithm header, and I include vector directly because the new functions are built on it.

A test should run the roulette with six entries and record the marker's position at every move. It should see twenty hops and one landing, with each position different from the one before it, and it should repeat this over many draws because the present fault depends on chance. Starting with the marker on the entry about to be drawn is worth a case of its own. The total duration should be pinned too, since the waits must not shift.

The smaller sets deserve cases as well. With two usable entries and the marker on the drawn one, the test should see nineteen hops and a landing that moves. With one usable entry that is also the drawn skill, it should see the landing at once, without an endless search. The tutorial starts a level-up through the same OnClick_Skill1_LevelUp call as the button, so it gets the cleaner ending without any change on its side. Any existing check that relies on the exact order of random hops still has to be looked for.

@@ -1,12 +1,17 @@
 /*
  * Shows six skill entries and sells level-ups that go to a randomly drawn skill. A click checks
  * the limits, takes the gold, draws the skill and records the level straight away; the roulette
- * that follows just reveals a result already decided in selectSkillOrder. While it runs,
+ * that follows just reveals a result already decided in selectSkillOrder. Its hops are planned
+ * backwards from that result, so that the marker reaches the drawn skill from another entry.
+ * While it runs,
  * isSelectAni_ is set and a touch block covers the screen, so each way of ending it must go
  * through EndSelectAni or start a new roulette. RedrawSkillUpCount keeps the price, button and
  * count in step with the number of level-ups bought.
  */
 #include "lobby/Lobby_SkillInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/BigInt.h"
 #include "core/Format.h"
@@ -54,6 +59,37 @@
 
 void PlaySelect() {
     if (SoundManager* sm = SoundManager::Instance()) sm->PlaySFXSound("sfx_skill_select", kVolume);
+}
+
+// One of `skills` at random, but neither `avoid` nor `alsoAvoid`. Gives 0, which is no skill, when
+// these two leave nothing to pick.
+int DrawOther(const std::vector<int>& skills, int avoid, int alsoAvoid) {
+    std::vector<int> open;
+    open.reserve(skills.size());
+    for (int skill : skills)
+        if (skill != avoid && skill != alsoAvoid) open.push_back(skill);
+    if (open.empty()) return 0;
+    return open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+}
+
+// The skills the marker hops over, in order, before it lands on `drawn`. Built from the last hop to
+// the first: each hop differs from the one after it, the last one differs from `drawn`, and the first
+// also differs from `start`, the skill under the marker (0 for none).
+// Three skills or more always give the full number of hops. With two, the first hop is left out when
+// it could only stay on `start`. With `drawn` alone there is nowhere to hop and the route is empty.
+std::vector<int> PlanRoute(const std::vector<int>& skills, int start, int drawn, int hops) {
+    std::vector<int> route;
+    route.reserve(static_cast<size_t>(hops));
+    int next = drawn;
+    while (static_cast<int>(route.size()) < hops) {
+        const bool isFirstHop = static_cast<int>(route.size()) == hops - 1;
+        const int skill = DrawOther(skills, next, isFirstHop ? start : next);
+        if (skill == 0) break;
+        route.push_back(skill);
+        next = skill;
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
 }
 
 }  // namespace
@@ -165,7 +201,8 @@
 }
 
 // Makes the roulette slow down. Hops 0 to 9 take 0.8 s together, hops 10 to 14 another 0.8 s, and
-// later ones 0.24 s each.
+// later ones 0.24 s each. A route shorter than kHops starts at a later hop number, so it still ends
+// on the slow hops.
 float Lobby_SkillInfo::HopWait(int hop) {
     if (hop < 10) return 0.08f;
     if (hop < 15) return 0.16f;
@@ -233,35 +270,38 @@
     auto show = [&select](bool on) {
         if (engine::GameObject* s = select()) s->SetActive(on);
     };
-    auto standsOn = [&select](const Item_Skill* item) {
+    auto planRoute = [this, &select]() {
         engine::GameObject* s = select();
-        // Exact comparison works because moveTo copies the entry's position to the marker
-        // unchanged.
-        return s && item && item->transform().localPosition() == s->transform().localPosition();
+        std::vector<int> skills;
+        int start = 0;
+        for (int type = 1; type <= static_cast<int>(list_Skill.size()); ++type) {
+            const Item_Skill* item = Entry(type);
+            // Entries whose template failed are empty references and take no part.
+            if (!item) continue;
+            skills.push_back(type);
+            // Exact comparison works because moveTo copies the entry's position to the marker
+            // unchanged.
+            if (s && item->transform().localPosition() == s->transform().localPosition()) start = type;
+        }
+        return PlanRoute(skills, start, selectSkillOrder, kHops);
     };
     auto moveTo = [&select](const Item_Skill* item) {
         if (engine::GameObject* s = select()) s->transform().SetLocalPosition(item->transform().localPosition());
         PlaySelect();
     };
     show(true);
-    for (int hop = 0; hop < kHops; ++hop) {
-        // Never the entry it stands on: pick again until another one comes up.
-        bool elsewhere = false;
-        for (const engine::Ref<Item_Skill>& entry : list_Skill) elsewhere |= entry && !standsOn(entry.Get());
-        // Without another entry to move to, the search below would loop forever. This happens when
-        // the list is empty or its single entry already holds the marker.
-        if (!elsewhere) break;
-        Item_Skill* next = nullptr;
-        while (!next) {
-            Item_Skill* pick = list_Skill[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list_Skill.size())))].Get();
-            // Entries whose template failed are empty references and are drawn again.
-            if (pick && !standsOn(pick)) next = pick;
-        }
+    // Skill numbers, not entries, so the plan can be kept across the waits.
+    const std::vector<int> route = planRoute();
+    int hop = kHops - static_cast<int>(route.size());
+    for (int skill : route) {
+        Item_Skill* next = Entry(skill);
+        // The entry went away after the planning: go on to the landing.
+        if (!next) break;
         moveTo(next);
         co_await engine::WaitSeconds{HopWait(hop)};
-    }
-    // The landing skips the "not the same entry" rule, since the last hop may have stopped on the
-    // drawn skill.
+        ++hop;
+    }
+    // The landing is a move like the hops before it, since the planned route ends on another entry.
     if (Item_Skill* drawn = Entry(selectSkillOrder)) {
         drawn->RedrawInfo();  // the new level shows only now
         moveTo(drawn);
